When a check in the program window tests fails, the log gives little to go on. A film mismatch gives neither the disc count nor the move number, a slow stop does not say how long it took, a child that outlives its run is reported without its state, and nothing says what the pupil's program itself did. Please make failures explain themselves: how the last run ended, its verdict, Python's message and the end of its output, along with the measured values behind the film, timing, child and output-size checks. What the checks accept must stay the same.

These tests run a real Python child behind a window, so a failure can start in several places: the runner, the process, the window, or the film made from the moves. The checks mostly look at the last link of that chain. When one fails, the log holds the failed expression and perhaps two values, while what usually explains the failure, namely what the pupil's program did, is lost when the test returns.

The film comparison is a clear example. For each k it compares T1 and then T2 with the solution, inside a loop over n. Suppose that with three discs the second move comes out as 1 to 3 where the solution has 1 to 2. The T1 comparison passes and the T2 comparison reports 3 against 2. Neither n nor k is in that report, and both are what I would need to replay the case by hand.

The timing checks have the same weakness. `QVERIFY(clock.elapsed() < 1000)` and its 3000 ms counterpart say only that the expression is false. A stop that takes 1010 ms and one that takes 2900 ms look identical, although the first suggests a loaded machine and the second a real fault. The block count checks on the output likewise hide the count, and the check against 200 ms says the program ended too soon without saying when.

For the state of the run, I could attach a message to every check that follows a run. That would mean repeating the same call across the tests, and a check written later would easily miss it. There is also a trap in it: a check whose statement is the run itself would need its message built after the run, so it would depend on the order in which the macro evaluates its arguments.

A cleanup slot is the other obvious place, but it runs after the test function has returned. By then the local `WindowDriver` is gone, and with it the window that holds the verdict and the process. I would have to copy the state somewhere beforehand.

The destructor of `Program` sits at the right moment. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and locals are destroyed in reverse order. `Program` is built from a `WindowDriver`, so it is destroyed first, while the window still exists. If `QTest::currentTestFailed()` is true there, the destructor logs one report. A passing test logs nothing more than it does today.

The report must not disturb what it describes. The contents of the program view are made only when the view is first shown or run, and a test can fail before that. So the report first looks for `LabelProgramme` with `findChild`, and if the label is absent it says that the view is not made. Calling `verdict()` there would probably dereference a null pointer and turn a readable failure into a crash. Asking for the process first might also create the contents as a side effect.

Once the label exists, the report reads the process's last `ProgramRun`. It gives the ending, the disc count, the number of moves and steps, and the line at fault, then Python's own line if there is one, the last move made, and the last 300 characters of the output. If no run was started, it says so, and it distinguishes that from having no Python at all. For a program whose only line is `hanoy(N, 1, 2, 3)` with four discs, I expect the ending Error, 0 moves, line at fault 1 and Python's NameError. A run that never finishes appears as Running, which separates a timeout from a wrong verdict.

I log with `qInfo` rather than `qWarning`, because the report is an explanation of a failure already recorded and not a new problem. The ending is written with the enumerator's name, so that it can be searched for in the code directly.

The child process needs a little more. `processGone` reads the process's stat file, picks out the state letter and then reduces it to a boolean. I split the reading from the judgement: `processState` returns the letter, or "gone" when there is no stat file, and `processGone` accepts "gone" and "Z". The borderline cases keep their present answers: a file that cannot be opened still counts as gone, and a stat without a closing parenthesis still does not. Outside Linux the answer is still that the process is gone.

With that, the two waits on the child can use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 1000 ms limit. If the child with id 4242 is asleep when the wait gives up, the present log says that `processGone(pid)` is false, and the new one adds "child 4242 is in state S". The letter is read again for the message, so a child that ends exactly between the two reads could be described as gone. I accept that, because the check itself has already failed.

For the film, I join the two comparisons into one condition requiring both T1 and T2 to match. It accepts exactly the same films. The example above then reads "3 discs, move 2: 1 -> 3, the solution has 1 -> 2". The towers are converted to `int` so that they print as numbers whatever small integer type holds them.

For the durations, I read the clock into a variable once and use that value both in the check and in its message. If the clock were read twice, the message could show a time other than the one that was judged. In the flooding test the duration is now read just before the stall check instead of just after it, a negligible shift against the 200 ms bound, and the stall message can then also give the length of the run. The bounds of 100, 200, 1000 and 3000 ms and the 900 and 1001 blocks are unchanged.

There is no program behaviour to pin down with a new case, since the program is untouched and passing tests take the same path. What should be checked by hand is the failing path: break one expected verdict temporarily and confirm that the report follows the failure, then do the same for a test that has not opened the view yet. A failure inside `open()` only returns from `open()`, so the report comes later, when the test itself ends, and describes the state at that point.

@@ -62,6 +62,61 @@
             qFatal("no program window");
     }
 
+    // A failed check leaves the test through here, the window still there:
+    // the log then says what the last program did.
+    ~Program()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    // How the last run went, for the log. It only looks: a view not made
+    // yet is not made for it.
+    QString report() const
+    {
+        const auto *label = window->findChild<QLabel *>("LabelProgramme");
+        if (!label)
+            return "program view: not made";
+        QStringList lines;
+        lines << "verdict: " + label->text();
+        const ProgramProcess *process = window->process();
+        const hanoi::ProgramRun *last = process->run();
+        if (!last) {
+            lines << QString(process->available() ? "run: none started" : "run: none, no Python 3");
+            return lines.join('\n');
+        }
+        lines << QString("run: %1, %2 discs, %3 moves, %4 steps, line at fault %5")
+                     .arg(endingName(last->ending()))
+                     .arg(int(process->discs()))
+                     .arg(last->moves().size())
+                     .arg(last->steps().size())
+                     .arg(last->faultLine());
+        if (!last->pythonLine().empty())
+            lines << "python: " + QString::fromStdString(last->pythonLine());
+        if (!last->moves().empty())
+            lines << "last move: "
+                         + QString::fromStdString(hanoi::programMoveText(
+                             last->moveLines().back(), last->moves().back(), last->moveDiscs().back()));
+        const QString printed = output()->toPlainText();
+        if (!printed.isEmpty())
+            lines << "end of the output:\n" + printed.right(300);
+        return lines.join('\n');
+    }
+    static QString endingName(hanoi::ProgramRun::Ending ending)
+    {
+        using Ending = hanoi::ProgramRun::Ending;
+        switch (ending) {
+        case Ending::Running: return "Running";
+        case Ending::Done: return "Done";
+        case Ending::Refused: return "Refused";
+        case Ending::Error: return "Error";
+        case Ending::Limit: return "Limit";
+        case Ending::Stopped: return "Stopped";
+        case Ending::Crashed: return "Crashed";
+        }
+        return "unknown ending";
+    }
+
     void open()
     {
         QTest::mouseClick(w_.button("BoutonProgramme"), Qt::LeftButton);
@@ -100,20 +155,33 @@
     return w.find<QLabel>("LabelMouvement")->text();
 }
 
+// The letter Linux gives the process's state ("R" running, "S" asleep, "Z"
+// a zombie), "?" when it cannot be read, "gone" without such a process.
+QByteArray processState(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile status(QString("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return "gone";
+    const QByteArray stat = status.readAll();
+    const int close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2, 1) : QByteArray("?");
+#else
+    Q_UNUSED(pid);
+    return "gone";
+#endif
+}
+
 bool processGone(qint64 pid)
 {
-#ifdef Q_OS_LINUX
     // A zombie waits for its parent to read its end: gone enough.
-    QFile status(QString("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray stat = status.readAll();
-    const int close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "Z";
-#else
-    Q_UNUSED(pid);
-    return true;
-#endif
+    const QByteArray state = processState(pid);
+    return state == "gone" || state == "Z";
+}
+
+QString childText(qint64 pid)
+{
+    return QString("child %1 is in state %2").arg(pid).arg(QString(processState(pid)));
 }
 
 }  // namespace
@@ -171,8 +239,16 @@
             QVERIFY(replay.pupilFilm());
             QCOMPARE(replay.moveCount(), solution.NBMVT);
             for (std::uint32_t k = 1; k <= solution.NBMVT; ++k) {
-                QCOMPARE(replay.film().FILM[k].T1, solution.FILM[k].T1);
-                QCOMPARE(replay.film().FILM[k].T2, solution.FILM[k].T2);
+                const auto &made = replay.film().FILM[k];
+                const auto &wanted = solution.FILM[k];
+                QVERIFY2(made.T1 == wanted.T1 && made.T2 == wanted.T2,
+                         qPrintable(QString("%1 discs, move %2: %3 -> %4, the solution has %5 -> %6")
+                                        .arg(n)
+                                        .arg(k)
+                                        .arg(int(made.T1))
+                                        .arg(int(made.T2))
+                                        .arg(int(wanted.T1))
+                                        .arg(int(wanted.T2))));
             }
             QCOMPARE(w.notebook()->currentWidget()->objectName(), QString("PageAutomatic"));
             QCOMPARE(replay.move(), 0u);
@@ -368,8 +444,9 @@
         clock.start();
         QTest::mouseClick(p.button("BoutonArreterProgramme"), Qt::LeftButton);
         QVERIFY(!p.window->running());
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 1000);
-        QVERIFY(clock.elapsed() < 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid), qPrintable(childText(pid)), 1000);
+        const qint64 stopped = clock.elapsed();
+        QVERIFY2(stopped < 1000, qPrintable(QString("stopped after %1 ms").arg(stopped)));
         QCOMPARE(p.verdict(), QString("Arrêté."));
         QVERIFY(p.button("BoutonExecuterProgramme")->isEnabled());
         QVERIFY(!p.button("BoutonArreterProgramme")->isEnabled());
@@ -378,7 +455,8 @@
         p.window->process()->setWallLimitMs(400);
         clock.restart();
         QVERIFY(p.run("import time\ntime.sleep(30)\n"));
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 slept = clock.elapsed();
+        QVERIFY2(slept < 3000, qPrintable(QString("the sleeping program ended after %1 ms").arg(slept)));
         QVERIFY2(p.verdict().startsWith("Arrêté après"), qPrintable(p.verdict()));
 
         p.window->process()->setWallLimitMs(0);
@@ -390,7 +468,7 @@
         QVERIFY(p.window->dock());
         p.window->dock()->close();
         QVERIFY(!p.window->running());
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(closed), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(closed), qPrintable(childText(closed)), 1000);
     }
 
     // A program that prints without end until the runner's step limit
@@ -417,11 +495,14 @@
         QVERIFY(p.window->running());
         QVERIFY(QTest::qWaitFor([&] { return !p.window->running(); }, 20000));
         tick.stop();
-        QVERIFY2(longest < 100, qPrintable(QString("longest stall %1 ms").arg(longest)));
-        QVERIFY2(clock.elapsed() > 200, "the program ended too soon to measure anything");
+        const qint64 ran = clock.elapsed();
+        QVERIFY2(longest < 100, qPrintable(QString("longest stall %1 ms in a run of %2 ms").arg(longest).arg(ran)));
+        QVERIFY2(ran > 200,
+                 qPrintable(QString("the program ended after %1 ms, too soon to measure anything").arg(ran)));
         QVERIFY2(p.verdict().startsWith("Arrêté"), qPrintable(p.verdict()));
-        QVERIFY(p.output()->blockCount() <= 1001);
-        QVERIFY(p.output()->blockCount() >= 900);
+        const int kept = p.output()->blockCount();
+        QVERIFY2(kept <= 1001, qPrintable(QString("%1 lines kept").arg(kept)));
+        QVERIFY2(kept >= 900, qPrintable(QString("%1 lines kept").arg(kept)));
         // The last number printed is there, the first ones are not.
         QVERIFY(!p.output()->toPlainText().startsWith("1\n2\n"));
     }
